The PumpedDevices tests leave parts of its waiting contract unchecked. The wait case compares the shown frames only after the call has returned, so a frame shown too late would still pass. The tests should confirm that clock rests, fixed waits and rests until a mark show what was drawn before the pump waits. They should also cover a frame left by an earlier poll, several keys arriving in one wait, a wake from another thread, reads after a drawing or an empty poll, a rest across midnight or until a passed mark, and a stop signal after a key has woken a rest. Existing checks must stay.

The contract of PumpedDevices is mostly about order: what was drawn is on screen before the time is read, before a key is handed out and before a wait begins. PresentBeforeRead draws a box, runs one action, and then compares `display.shown` with the expected regions. That comparison happens after the action has returned. It proves that the box was shown during the call, but not at which point of the call.

For a poll that returns a key this is enough, because the contract only concerns the moment the key is handed out. For `waitFor` it is not. The AWait case passes a wait of 10 ms and expects one present. If `waitFor` asked the pump to wait first and presented afterwards, `display.shown` would hold the same single box at the end and the case would still pass. A player would see the drawing only after the wait, which is what the Waiter contract forbids when it says that what was drawn is shown first.

The cause is that the fakes keep separate records. FakePump knows its timeouts and RecordingDisplay knows its frames, but nothing ties the two together. I therefore give FakePump a reference to the display and let `waitAtMost` store the number of frames shown at the moment it is called, in `shown_before_wait`. For the 10 ms wait with one box drawn, a correct call records 1 and a call that waits first records 0. The final `shown` list is the same in both situations, so only the new record tells them apart.

I considered doing this through the existing `during_wait` hook, by letting each test capture the size of `display.shown` itself. That works, but the hook is already used to make the fake wait sleep or to raise a stop signal, and a test that needs both would have to combine them by hand. Recording the count next to the timeout keeps the hook free. The reference is safe because `display` is declared before `pump` in Devices, and I extend the comment on member order to say that the pump depends on the display.

The new order check runs over three ways of waiting: repeated clock reads, a fixed wait and a rest until a mark. I leave the poll out deliberately. A poll without a key may keep a change back until the display's next frame, so a count of 0 at its wait can be correct. The existing cases for polls already say when the frame must appear, and I only add two cases in which a poll without a key leaves the frame behind. In the first, a clock read has to show it, and a second read must not show it again. In the second, the next key has to bring it out.

The rest until a mark needs an earlier clock reading, and taking one inside the case would present the box before `restUntil` is even called. The check would then pass for the wrong reason. The Devices constructor already reads the clock once to put the first picture on screen, so I keep that value as `first_reading`. The box is drawn after it, and any present before the wait must come from `restUntil` itself.

For the order check, StopCase already has the right shape, a name and a function that waits. I rename it to WaitCase and use it for both suites instead of declaring a second identical struct. The four stop cases keep their names and their actions, so the stop suite checks what it checks today.

The time of day is fixed at `10h`, and the comment on TenOClock explains that this keeps the differences between readings from wrapping. It also means that no rest in these tests crosses midnight, although the Clock contract says that the reading starts again at 0 there. I turn the class into FakeTimeOfDay, which takes its starting time, and let Devices accept that time with `10h` as the default. Every existing construction with only a refresh period therefore starts where it did.

A start of `24h - 100ms` gives a first reading near 86399.9 seconds. With a mark of 0.2 seconds, the rest ends about 0.19 seconds later, at a reading near 0.09. The plain difference is about -86399.81, and `secondsBetween` adds 86400 to give about 0.19. Floats near 86400 move in steps of about 0.008 seconds, twice as coarse as near 36000, so I ask for at least 0.17. I also bound only the first wait, between 150 and 200 ms, rather than demanding exactly one wait, because the exact count is already pinned by the test that starts at ten o'clock.

Two more cases belong to `restUntil`. A mark with 0.0 seconds after `first_reading` has passed already, so the pump must not be asked to wait. And when a key wakes the first wait, the rest goes on with a second one, so a stop signal during that second wait must also end in QuitRequested. The existing stop suite only raises the signal during the first wait or before it. In the new test the hook sets `stop` when two waits have been recorded, and the test expects exactly two.

The wake is a simple forward from `devices` to the pump, but the Waiter contract says that it is safe on any thread and ends the wait in progress, or else the next one. A plain counter in the fake would show the forward and nothing more. I use a counting semaphore that `wake()` releases and that the hook acquires with the wait's own timeout. If the other thread calls before the wait has begun, the release is kept and ends the wait as soon as it starts. If no wake reaches the pump, the acquire gives up after 10 seconds and the test fails instead of hanging.

A read that follows a drawing or a poll must not be delayed, and the header states this. The read after a key is already covered, so I add the other two. The test first brings the clock loop to its rest, draws the box, reads once and expects the number of waits to stay at 1. Then it brings the loop to a rest again and polls without a key. The poll may wait itself, so I take the count after it and expect the following read to leave it alone.

For keys I add one test in which three keys arrive during a single wait, two of them with a place and one without. `waitAtMost` appends `arriving` to the queue in order, so the three polls must return them in that order with their places intact. Only the first poll may wait, because the other two find a key queued. An implementation that dropped the rest of the batch, or waited before looking at the queue, fails on either the keys or the count.

Several of these tests need the fake wait to take real time, because the marks are measured on the real steady clock. The test for the rest until a mark sets such a hook inline today. I move it to a helper on Devices so that the new rest tests use the same behaviour, and I put the box and its expected regions there as well, since the order check and PresentBeforeRead now compare against the same picture. The checks that exist keep their bounds. The extra running time is mostly two rests of about 0.19 seconds, which is acceptable next to the sleeps these tests already contain.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,18 @@
 using std::chrono::milliseconds;
 using support::RecordingDisplay;
 
-// Keys that have arrived, keys that arrive during the next wait, and every wait asked of it.
+// Keys that have arrived, keys that arrive during the next wait, and every wait asked of it, with
+// the number of frames that the display had shown when the wait began.
 class FakePump final : public EventPump {
   public:
+    explicit FakePump(const RecordingDisplay& display) : display_(display) {}
+
     // Returns at once unless the hook sleeps. The timeout is recorded before the hook runs, so a
     // hook can read its own wait as `waits.back()`; keys in `arriving` are queued last, as if they
     // had come during the wait.
     void waitAtMost(milliseconds timeout) override {
         waits.push_back(timeout);
+        shown_before_wait.push_back(display_.shown.size());
         if (during_wait) {
             during_wait();
         }
@@ -55,11 +61,20 @@
         return arrival;
     }
 
+    // Only counted: a hook that is to end with a wake acquires `wakes`. A wake that comes before
+    // the wait is kept for it.
+    void wake() override { wakes.release(); }
+
     std::deque<PlacedKey> arrived;
     std::vector<PlacedKey> arriving;
     std::vector<milliseconds> waits;
+    std::vector<std::size_t> shown_before_wait;
     std::function<void()> during_wait;
     std::optional<std::chrono::steady_clock::time_point> arrival;
+    std::counting_semaphore<> wakes{0};
+
+  private:
+    const RecordingDisplay& display_;
 };
 
 class FakeStopSignals final : public StopSignals {
@@ -71,21 +86,37 @@
     bool stop = false;
 };
 
-// A fixed start far from midnight, so the differences between readings taken in these tests do not
-// wrap.
-class TenOClock final : public TimeOfDay {
+// The time of day at which a test starts; the steady clock carries the readings on from there.
+class FakeTimeOfDay final : public TimeOfDay {
   public:
-    std::chrono::nanoseconds sinceMidnight() override { return 10h; }
+    explicit FakeTimeOfDay(std::chrono::nanoseconds since_midnight)
+        : since_midnight_(since_midnight) {}
+    std::chrono::nanoseconds sinceMidnight() override { return since_midnight_; }
+
+  private:
+    std::chrono::nanoseconds since_midnight_;
 };
 
 // A backend's devices over the fake pump, with the first frame already on screen.
 struct Devices {
     // The clock read presents the first picture, which goes out whole. Clearing the record then
     // leaves just the frames that the test itself causes.
-    explicit Devices(double refresh_period_s) : display(refresh_period_s) {
+    // The usual start, ten o'clock, is far from midnight, so the differences between readings do
+    // not wrap; a test about midnight gives its own.
+    explicit Devices(double refresh_period_s, std::chrono::nanoseconds since_midnight = 10h)
+        : display(refresh_period_s), time_of_day(since_midnight) {
         screen.fillBox(0, 0, 0, 0, 1);
-        devices.read();
+        first_reading = devices.read();
         display.shown.clear();
+    }
+
+    void drawBox() { screen.fillBox(10, 20, 30, 40, 14); }
+    // The record of one present holding one region, the box of drawBox.
+    static std::vector<RecordingDisplay::Regions> boxShown() { return {{{10, 20, 30, 40}}}; }
+
+    // Makes each fake wait last as long as asked, since restUntil goes by the real steady clock.
+    void sleepThroughWaits() {
+        pump.during_wait = [this] { std::this_thread::sleep_for(pump.waits.back()); };
     }
 
     // Reads only the clock until a read rests, as the pause before a test does.
@@ -98,14 +129,18 @@
         }
     }
 
+    // What the constructor read: an earlier reading for restUntil that shows no later drawing.
+    float first_reading = 0;
+
     // Members are built in the order declared: the presenter refers to the display and the screen,
-    // and `devices` refers to the pump, presenter, signals and clock, so it has to stay last.
+    // the pump to the display, and `devices` refers to the pump, presenter, signals and clock, so
+    // it has to stay last.
     Screen screen;
     RecordingDisplay display;
     FramePresenter presenter{display, screen.framebuffer()};
-    FakePump pump;
+    FakePump pump{display};
     FakeStopSignals stop_signals;
-    TenOClock time_of_day;
+    FakeTimeOfDay time_of_day;
     PumpedDevices devices{pump, presenter, stop_signals, time_of_day};
 };
 
@@ -131,12 +166,11 @@
 // only a poll that hands out no key may leave it for a later poll.
 TEST_P(PresentBeforeRead, ShowsWhatWasDrawnWhereTheRuleAsks) {
     Devices devices(GetParam().refresh_period_s);
-    devices.screen.fillBox(10, 20, 30, 40, 14);
+    devices.drawBox();
     GetParam().act(devices);
-    // One present holding one region, the box drawn above.
-    const std::vector<RecordingDisplay::Regions> drawn = {{{10, 20, 30, 40}}};
-    EXPECT_EQ(devices.display.shown,
-              GetParam().presented ? drawn : std::vector<RecordingDisplay::Regions>{});
+    EXPECT_EQ(devices.display.shown, GetParam().presented
+                                         ? Devices::boxShown()
+                                         : std::vector<RecordingDisplay::Regions>{});
 }
 
 // With a period of an hour the box can appear only because the rule asks for it. The one case with
@@ -163,6 +197,23 @@
                     RuleCase{"NoKeyADisplayFrameLater", 0,
                              [](Devices& d) { EXPECT_EQ(d.devices.poll(), ""); }, true},
                     RuleCase{"AClockRead", kAnHour_s, [](Devices& d) { d.devices.read(); }, true},
+                    RuleCase{"AClockReadAfterAPollThatLeftTheFrame", kAnHour_s,
+                             [](Devices& d) {
+                                 EXPECT_EQ(d.devices.poll(), "");
+                                 EXPECT_TRUE(d.display.shown.empty());
+                                 d.devices.read();
+                                 // Nothing new is drawn, so this read shows nothing more.
+                                 d.devices.read();
+                             },
+                             true},
+                    RuleCase{"AKeyAfterAPollThatLeftTheFrame", kAnHour_s,
+                             [](Devices& d) {
+                                 EXPECT_EQ(d.devices.poll(), "");
+                                 EXPECT_TRUE(d.display.shown.empty());
+                                 d.pump.arrived.push_back({"a", 30});
+                                 EXPECT_EQ(d.devices.poll(), "a");
+                             },
+                             true},
                     RuleCase{"AWait", kAnHour_s, [](Devices& d) { d.devices.waitFor(10ms); },
                              true}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
@@ -192,6 +243,32 @@
     EXPECT_EQ(devices.pump.waits, std::vector<milliseconds>{250ms});
 }
 
+TEST(PumpedDevices, AWakeFromAnotherThreadEndsTheWait) {
+    Devices devices(kAnHour_s);
+    bool woken = false;
+    // Blocks until the wake, as a real pump does. Without one it gives up after the wait's own
+    // time, so the test fails instead of hanging.
+    devices.pump.during_wait = [&] {
+        woken = devices.pump.wakes.try_acquire_for(devices.pump.waits.back());
+    };
+    std::thread other([&] { devices.devices.wake(); });
+    devices.devices.waitFor(10s);
+    other.join();
+    EXPECT_TRUE(woken) << "the wake did not reach the pump";
+    EXPECT_EQ(devices.pump.waits, std::vector<milliseconds>{10s});
+}
+
+TEST(PumpedDevices, TheKeysOfOneWaitComeInOrderWithTheirPlacesAndNoFurtherWait) {
+    Devices devices(kAnHour_s);
+    const std::vector<PlacedKey> typed = {{"a", 30}, {"s", 31}, {"d", std::nullopt}};
+    devices.pump.arriving = typed;
+    for (const PlacedKey& key : typed) {
+        EXPECT_EQ(devices.devices.pollPlaced(), key);
+    }
+    // Only the first poll found the queue empty.
+    EXPECT_EQ(devices.pump.waits.size(), 1u);
+}
+
 TEST(PumpedDevices, OnlyALoopThatReadsNothingButTheClockRestsUntilTheNextHundredth) {
     Devices devices(kAnHour_s);
     devices.readUntilARest();
@@ -207,10 +284,27 @@
     EXPECT_EQ(devices.pump.waits.size(), 1u) << "the read after a key rested";
 }
 
+TEST(PumpedDevices, AReadAfterADrawingOrAPollWithoutAKeyDoesNotRest) {
+    Devices devices(kAnHour_s);
+    devices.readUntilARest();
+    ASSERT_EQ(devices.pump.waits.size(), 1u) << "reading only the clock never rested";
+    devices.drawBox();
+    devices.devices.read();
+    EXPECT_EQ(devices.pump.waits.size(), 1u) << "the read after a drawing rested";
+
+    devices.pump.waits.clear();
+    devices.readUntilARest();
+    ASSERT_EQ(devices.pump.waits.size(), 1u) << "reading only the clock did not rest again";
+    EXPECT_EQ(devices.devices.poll(), "");
+    // The poll may wait for a key itself, so only what the read adds counts.
+    const std::size_t waits_with_the_poll = devices.pump.waits.size();
+    devices.devices.read();
+    EXPECT_EQ(devices.pump.waits.size(), waits_with_the_poll) << "the read after a poll rested";
+}
+
 TEST(PumpedDevices, ARestUntilAMarkSleepsOnceAndEndsOnTheHundredthBeforeIt) {
     Devices devices(kAnHour_s);
-    // Makes the fake wait last as long as asked, since restUntil goes by the real steady clock.
-    devices.pump.during_wait = [&] { std::this_thread::sleep_for(devices.pump.waits.back()); };
+    devices.sleepThroughWaits();
     const float start = devices.devices.read();
     devices.devices.restUntil(start, 0.2);
     ASSERT_EQ(devices.pump.waits.size(), 1u);
@@ -238,6 +332,39 @@
     EXPECT_EQ(devices.devices.poll(), "a");
 }
 
+TEST(PumpedDevices, ARestUntilAMarkThatHasPassedDoesNotSleep) {
+    Devices devices(kAnHour_s);
+    devices.devices.restUntil(devices.first_reading, 0.0);
+    EXPECT_TRUE(devices.pump.waits.empty());
+}
+
+TEST(PumpedDevices, ARestAcrossMidnightIsAsLongAsAnyOther) {
+    Devices devices(kAnHour_s, 24h - 100ms);
+    devices.sleepThroughWaits();
+    const float before = devices.first_reading;
+    ASSERT_GT(before, 86399.0F) << "midnight came before the first read";
+    devices.devices.restUntil(before, 0.2);
+    ASSERT_FALSE(devices.pump.waits.empty());
+    EXPECT_GE(devices.pump.waits.front(), 150ms);
+    EXPECT_LE(devices.pump.waits.front(), 200ms);
+    const float after = devices.devices.read();
+    EXPECT_LT(after, 60.0F) << "the readings did not start again at midnight";
+    // Near 86400 a float moves in steps of about 0.008 s, so the difference can fall short of
+    // 0.19 by more than it does at ten o'clock.
+    EXPECT_GE(secondsBetween(before, after), 0.17) << "ended early";
+}
+
+TEST(PumpedDevices, AStopSignalEndsARestThatSleepsOnAfterAKey) {
+    Devices devices(kAnHour_s);
+    devices.pump.arriving.push_back({"a", std::nullopt});
+    // The key ends the first wait at once; the signal comes during the second.
+    devices.pump.during_wait = [&] {
+        devices.stop_signals.stop = devices.pump.waits.size() == 2;
+    };
+    EXPECT_THROW(devices.devices.restUntil(devices.first_reading, 0.2), QuitRequested);
+    EXPECT_EQ(devices.pump.waits.size(), 2u);
+}
+
 TEST(PumpedDevices, AReadGivesWhenItsFrameWasShownOrItsKeyCameButNeverGoesBack) {
     Devices devices(0.0);
     PumpedDevices& d = devices.devices;
@@ -281,16 +408,40 @@
     EXPECT_LT(hit_s - before_s, 0.05);
 }
 
-struct StopCase {
+// A call, or a loop of calls, that makes the pump wait.
+struct WaitCase {
     const char* name;
     std::function<void(Devices&)> wait;
 };
 
-void PrintTo(const StopCase& stop, std::ostream* out) {
-    *out << stop.name;
-}
-
-class StopSignal : public testing::TestWithParam<StopCase> {};
+void PrintTo(const WaitCase& wait_case, std::ostream* out) {
+    *out << wait_case.name;
+}
+
+class ShownBeforeWait : public testing::TestWithParam<WaitCase> {};
+
+// That the box is shown when the call returns is not enough: it must not wait out the wait.
+TEST_P(ShownBeforeWait, PutsTheDrawingOnScreenBeforeThePumpWaits) {
+    Devices devices(kAnHour_s);
+    devices.sleepThroughWaits();
+    devices.drawBox();
+    GetParam().wait(devices);
+    ASSERT_FALSE(devices.pump.shown_before_wait.empty()) << "the pump was never asked to wait";
+    EXPECT_EQ(devices.pump.shown_before_wait.front(), 1u);
+    EXPECT_EQ(devices.display.shown, Devices::boxShown());
+}
+
+// A poll is not among them: without a key it may leave the frame for a later poll. The rest counts
+// from the constructor's reading, as a read here would show the box itself.
+INSTANTIATE_TEST_SUITE_P(
+    PumpedDevices, ShownBeforeWait,
+    testing::Values(WaitCase{"ClockRest", [](Devices& d) { d.readUntilARest(); }},
+                    WaitCase{"Wait", [](Devices& d) { d.devices.waitFor(10ms); }},
+                    WaitCase{"RestUntilAMark",
+                             [](Devices& d) { d.devices.restUntil(d.first_reading, 0.2); }}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+class StopSignal : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(StopSignal, EndsTheWaitItCameInAndTheNextWaitBeforeItBegins) {
     Devices during(kAnHour_s);
@@ -311,12 +462,12 @@
 // and a rest until a mark.
 INSTANTIATE_TEST_SUITE_P(
     PumpedDevices, StopSignal,
-    testing::Values(StopCase{"Poll", [](Devices& d) { d.devices.poll(); }},
-                    StopCase{"ClockRest", [](Devices& d) { d.readUntilARest(); }},
-                    StopCase{"Wait", [](Devices& d) { d.devices.waitFor(10ms); }},
-                    StopCase{"RestUntilAMark",
+    testing::Values(WaitCase{"Poll", [](Devices& d) { d.devices.poll(); }},
+                    WaitCase{"ClockRest", [](Devices& d) { d.readUntilARest(); }},
+                    WaitCase{"Wait", [](Devices& d) { d.devices.waitFor(10ms); }},
+                    WaitCase{"RestUntilAMark",
                              [](Devices& d) { d.devices.restUntil(d.devices.read(), 0.2); }}),
-    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+    [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sormilot
